The migration tests compare an upgraded store with a newly made one by index names alone. An index that keeps its name but covers the wrong column passes, and so does an upgraded table whose columns carry other names or stand in another order, as long as the selected values look alike. Where these tests hold an upgraded file against a new store, they should also compare the names and order of the table columns, and the table and columns behind each index. Otherwise a faulty upgrade step can leave old installations with a different schema, and the tests would not notice.

The reference for an upgraded store comes from `IndicesOfNewest`, which empties the spool, lets `Provider` make a new file and returns `Names("index")`. `Names` selects only the `name` column of `sqlite_master`, so the reference is a sorted list of index names. Both `ExpectRowsSurvive` and the test for files with an unset version compare against that list. The comparison therefore says which indices exist, but not what they index.

Take a step that creates an index called `date_idx` on `src` instead of `date` in `security_log_table`, while a new store has it on `date`. Under the present lines both files yield the single row `date_idx`, and the check passes. If the comparison also carries the table and the column, the upgraded file yields `date_idx|security_log_table|src`, the new one yields `date_idx|security_log_table|date`, and the check fails with both texts in the message. The index name in this example is made up, but the blind spot follows directly from the query.

The table columns have a similar gap. `ExpectRowsSurvive` compares the result of `SELECT *` on the rotate table with the expected rows, and `RunOnFile` gives cells as text without any column names. If an upgrade appends two columns that are NULL in the old rows, the row ends in `NULL|NULL` whichever of the two comes first and whatever they are called. A new store could have `sender` before `subject` and an upgraded one the reverse, and the row text would be identical. With rows of the form table, then column, the two lists differ at the first swapped name.

I want one description of the schema that is read the same way from both files, so I put the two lists into a small `Layout` struct. `ReadLayout` fills it, `LayoutOfNewest` takes over the role of `IndicesOfNewest`, and `ExpectLayout` compares the file at `kPath` with a reference. Two separate `EXPECT_EQ` calls on `Rows` keep the failure output readable, because gtest already prints vectors of strings. An equality operator on the struct would need a printer of its own to be equally useful.

The obvious alternative is to compare the `sql` column of `sqlite_master`. I decide against it because that column holds the text of the CREATE statement, and SQLite rewrites parts of it when a table is renamed or a column is added. An upgraded table can thus have different text from a new one although both have the same columns. Quoting and spacing would then fail the test without a real difference. The table-valued functions `pragma_table_info` and `pragma_index_info` report the parsed schema, which is what matters here.

Another option is to write the expected columns of each store into the tests as literals. That would pin the names more firmly, but every later step that adds a column would then need the same list updated in several places. The present design already treats a new store as the reference, and extending that reference keeps the tests in step with the newest schema. The expected rows remain literals, so the data itself is still checked independently.

Order needs some care, because an unordered query could make equal schemas look different. For tables I sort by table name and then by `cid`, which is the position of the column in its table. For indices I sort by index name and then by `seqno`, so an index over two columns is also compared in its key order. SQLite's own `sqlite_` entries stay excluded with the same LIKE pattern that `Names` uses.

The check that the rotate table is the only table must stay, since it compares against `store.RotateTable()` rather than against a new file. After the change nothing asks `Names` for indices any more, so its `type` parameter would have one value left. I turn it into `Tables`, which runs the same query with the type fixed to `table`. The index names are not lost, because they are the first cell of each index row.

The test for an unset version gains the same precision. It stamps a new store with 0 and adds extra indices such as `to_index` on `mail_to`, and after opening the file must match the reference again. That now means the same columns as well as the same indices, for the mail store and for the security store. Since the fixture starts from a new store, the expected columns are the ones it already had.

The stricter checks should hold with the upgrade code as it stands. A new file most likely runs through the same steps that `MakeAtVersion` and `Provider` share between them for an older file, so both should end in the same schema. That still has to be confirmed by running the suite. The comments that speak of index names alone also need to change, including the one at the top, so that they describe what is now compared.

@@ -1,7 +1,8 @@
 /*
  * Checks how stores are upgraded when Provider opens a file. A file is brought to an older version
  * by running the first upgrade steps by hand and stamping user_version; rows written in that
- * layout must then come through to version 4 with the newest table and index names. Further tests
+ * layout must then come through to version 4 with the newest table name and with the columns and
+ * indices of a new store. Further tests
  * cover files of an older writer with user_version 0, a column that a later step adds but that
  * already exists, and a failed step that is resumed on the next open. Errors are caught from
  * syslog by the fixture's SyslogSocket.
@@ -29,10 +30,39 @@
 
 const std::string kPath = kSpool + "store.db";
 
-// Names of the tables or indices in the file, in name order, without SQLite's own sqlite_ entries.
-Rows Names(const char* type) {
-    return RunOnFile(kPath, std::string("SELECT name FROM sqlite_master WHERE type = '") + type +
-                                "' AND name NOT LIKE 'sqlite_%' ORDER BY name");
+// Names of the tables in the file, in name order, without SQLite's own sqlite_ entries.
+Rows Tables() {
+    return RunOnFile(kPath,
+                     "SELECT name FROM sqlite_master WHERE type = 'table'"
+                     " AND name NOT LIKE 'sqlite_%' ORDER BY name");
+}
+
+/// What an upgraded store must have in common with a new one.
+struct Layout {
+    Rows columns;  ///< "table|column", by table name and in the order of the table's columns
+    Rows indices;  ///< "index|table|column", by index name and in the order of the index's columns
+};
+
+// Reads the layout of the file from the parsed schema. The sql column of sqlite_master won't do, as
+// its text differs between a table made at once and one that was altered.
+Layout ReadLayout() {
+    return {RunOnFile(kPath,
+                      "SELECT m.name, c.name"
+                      " FROM sqlite_master AS m, pragma_table_info(m.name) AS c"
+                      " WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%'"
+                      " ORDER BY m.name, c.cid"),
+            RunOnFile(kPath,
+                      "SELECT m.name, m.tbl_name, c.name"
+                      " FROM sqlite_master AS m, pragma_index_info(m.name) AS c"
+                      " WHERE m.type = 'index' AND m.name NOT LIKE 'sqlite_%'"
+                      " ORDER BY m.name, c.seqno")};
+}
+
+// Compares the layout of the file with a reference.
+void ExpectLayout(const Layout& expected) {
+    const Layout layout = ReadLayout();
+    EXPECT_EQ(layout.columns, expected.columns);
+    EXPECT_EQ(layout.indices, expected.indices);
 }
 
 /// Runs the first steps of a store on a new file and stamps it, as an older release left it.
@@ -50,11 +80,11 @@
 }
 
 template <class DB>
-Rows IndicesOfNewest() {
-    // Index names of a newly made store, the reference an upgraded one must match.
+Layout LayoutOfNewest() {
+    // Layout of a newly made store, the reference an upgraded one must match.
     test::EmptySpool();
     Provider(kPath).Get<DB>(false);
-    return Names("index");
+    return ReadLayout();
 }
 
 class Migration : public testing::Test {
@@ -65,18 +95,19 @@
 /// Adds rows to a store of each older version and expects these of the newest one.
 template <class DB>
 void ExpectRowsSurvive(const std::string& insert, const Rows& rows) {
-    const Rows indices = IndicesOfNewest<DB>();
+    const Layout newest = LayoutOfNewest<DB>();
     for (int version = 1; version <= 3; ++version) {
         SCOPED_TRACE("from version " + std::to_string(version));
         MakeAtVersion<DB>(version);
         RunOnFile(kPath, insert);
         DB store = Provider(kPath).Get<DB>(false);
         // Opening through Provider upgrades the file; the rotate table must then hold the inserted
-        // rows, be the only table and carry the same indices as a new store.
+        // rows, be the only table and have the same columns and indices as in a new store. The rows
+        // alone don't show the columns' names: two that are NULL could be swapped.
         EXPECT_EQ(store.GetVersion(), 4);
         EXPECT_EQ(RunOnFile(kPath, "SELECT * FROM " + store.RotateTable()), rows);
-        EXPECT_EQ(Names("table"), Rows{store.RotateTable()});
-        EXPECT_EQ(Names("index"), indices);
+        EXPECT_EQ(Tables(), Rows{store.RotateTable()});
+        ExpectLayout(newest);
     }
 }
 
@@ -105,21 +136,21 @@
 
 TEST_F(Migration, TablesOfAnOlderWriterPassWithAnUnsetVersion) {
     // Taking the reference leaves kPath as a new store; stamping it 0 and adding two indices
-    // imitates an older writer, and opening must still reach version 4 with the reference index
-    // names.
-    const Rows mail_indices = IndicesOfNewest<MailLogDB>();
+    // imitates an older writer, and opening must still reach version 4 with the columns and indices
+    // of the reference.
+    const Layout newest_mail = LayoutOfNewest<MailLogDB>();
     RunOnFile(kPath,
               "PRAGMA user_version = 0; CREATE INDEX to_index ON mail_log_table (mail_to);"
               "CREATE INDEX mail_log_table_host_idx ON mail_log_table (host)");
     EXPECT_EQ(Provider(kPath).Get<MailLogDB>(false).GetVersion(), 4);
-    EXPECT_EQ(Names("index"), mail_indices);
+    ExpectLayout(newest_mail);
 
-    const Rows security_indices = IndicesOfNewest<SecurityLogDB>();
+    const Layout newest_security = LayoutOfNewest<SecurityLogDB>();
     RunOnFile(kPath,
               "PRAGMA user_version = 0; CREATE INDEX src_index ON security_log_table (src);"
               "CREATE INDEX security_log_table_event_idx ON security_log_table (event)");
     EXPECT_EQ(Provider(kPath).Get<SecurityLogDB>(false).GetVersion(), 4);
-    EXPECT_EQ(Names("index"), security_indices);
+    ExpectLayout(newest_security);
     EXPECT_TRUE(log_.TakeErrors().empty());
 }
 
